An icon requested at a particular size, as in `LoadIcon("ICON_LOGO:32")` or `LoadIcon("ICON_LOGO", 32)`, is always scaled from the first picture in its icon file. If a 16 pixel picture comes first, the 32 pixel icon is a blurred enlargement even when the file holds a proper 32 pixel picture.

A sized request should start from the best matching picture in the icon resource, by the same rule that window icons already follow. This should also work for names that carry their type, such as `icon:ICON_LOGO`. Requests without a size, and window icons, should look as they do today.

`LoadIcon` works out a base name and a size, and then calls `LoadImage("icon:" + base)`. `LoadImage` hands the bytes to `QImage::loadFromData`, which gives back one picture, the first that the decoder reads. The size plays no part in that call. It only matters afterwards, when the finished pixmap is scaled to the requested square.

For an ordinary PNG this is fine, because the file holds one picture. An icon file usually holds the same drawing at several sizes, often retouched by hand for the small ones. The order of those pictures is whatever the tool that wrote the file chose, so the quality of a sized icon depends on an accident of file order.

Take an icon file with frames 16, 32 and 48 pixels wide, in that order, and the call `LoadIcon("ICON_LOGO:32")`. Today the 16 pixel frame is decoded and scaled up to 32, although an exact 32 pixel frame follows it. At 64 the same 16 pixel frame is enlarged four times, while the 48 pixel frame would need far less. If the 48 pixel frame stood first, a request for 16 would shrink it and ignore the 16 pixel frame drawn for that purpose.

`LoadWindowIcon` already solves this for the window's own icon. It reads the raw bytes, walks through the frames with `QImageReader`, and for each of its sizes takes the narrowest frame that is at least that wide, or the widest frame when none is. The rule is sound and there is no reason for `LoadIcon` to have a different one. The reading loop and the comparison therefore belong in two file-local helpers, `ReadFrames` and `NearestFrame`, that both functions use.

I considered teaching `LoadImage` about sizes instead. It is static, takes only a resource id, and is also how `SImageWnd` gets its pictures, so a size would either have to be smuggled into the id or need a new signature. Neither is worth it for something only icons need. `LoadImage` keeps returning the first picture, and I only note that beside the decoding call so the next reader does not expect more.

Another option is to give `LoadIcon` every frame and let `QIcon` choose at paint time. That would change what a caller receives, because a request for 32 now yields an icon with one pixmap bounded by 32, and code such as the tray menu's probably relies on the size it asked for. Choosing one frame and then passing through the existing scaling keeps that promise.

With the change, the three-frame example at 32 picks the 32 pixel frame, and scaling to the same square leaves its dimensions alone. At 24 it picks the 32 and shrinks it. At 64 no frame is wide enough, so it takes the 48 and enlarges that. A file with a single frame gives that frame at any size, which is the picture used today. Aspect ratio is still kept by the scaling step, so a 64x32 picture requested at 32 still becomes 32x16.

The lookup order needs some care. The present code first tries the name under the icon type and then the name by itself, and the second attempt is what makes `icon:ICON_LOGO` work. The sized path therefore asks the providers for type `icon` and the base name first. If that fails and the base contains a colon, it asks for the base as a full resource id. Without the second question a typed name would silently keep the old blurred result.

If neither question finds bytes, or nothing in them can be decoded, `image` stays null and the two `LoadImage` calls run as before. An icon kept under another type without that type in its name is therefore still found, as a single picture. If only the first frame is broken, a sized request now succeeds from a later frame, because `ReadFrames` leaves out a frame that fails to decode and goes on.

When the size is zero the new block is skipped. The caller then gets the first picture at its own dimensions, as today. I do not want to pick the largest frame there, since callers without a size may lay things out around the dimensions they get now.

There is a cost. A sized icon no longer comes from the image cache, so its file is read and decoded on each call, as already happens for window icons. Icon files are small and such calls are probably rare, so I accept this instead of inventing cache keys that combine a name with a size. It also means that an icon resource replaced by a later provider takes effect on the next sized request. The comment at the top of the file describes the cache, so it has to mention this exception.

In `LoadWindowIcon` only the structure changes. The comparison in `NearestFrame` is arranged differently, but it decides the same way: a frame that fits beats one that does not, between two that fit the narrower wins, and between two that do not the wider wins. Equal widths keep the earlier frame. A frame whose width already equals the size is still added unscaled. The frame count is now read once before the loop instead of on each pass.

The chosen frame is converted to `Format_ARGB32_Premultiplied` in `LoadIcon`, so that the pixmap starts from the format that pictures from `LoadImage` probably have too. I leave the conversion out of `ReadFrames`, because window icons do without it today. The file also starts using `std::vector` in its own helpers and already uses `std::max`, so including `<algorithm>` and `<vector>` directly is better than relying on other headers to bring them in.

A test should put an icon file with frames of 16, 32 and 48 pixels, each in its own flat colour, into an `SResProviderMem`. It should check the colour of the pixmap for sizes 16, 24, 32 and 64, both through the suffix and through the argument, and once with the `icon:` prefix. A request without a size should give the first frame's colour at 16 pixels. One more check that `LoadWindowIcon` takes its 24 pixel pixmap from the 32 pixel frame would guard the shared rule.

@@ -2,10 +2,11 @@
  * Turns names into toolkit objects: XML tags into windows and skins through factory maps, resource
  * names into images and icons, and skin names into shared skins. An image or skin is looked up in
  * a cache first, then made from the resource providers or the UI definition and kept for the next
- * caller. The constructor publishes the object through a global pointer that the static image
- * lookup reads, so it has to exist before a control asks for a picture. One context object
- * receives both the idle signal and the notify center's queued deliveries, and deleting it ends
- * both.
+ * caller. An icon asked for at a size, and a window icon, are made anew on each call from the
+ * frames of their icon file; the cached image serves them only when that gives no frame. The
+ * constructor publishes the object through a global pointer that the static image lookup reads, so
+ * it has to exist before a control asks for a picture. One context object receives both the idle
+ * signal and the notify center's queued deliveries, and deleting it ends both.
  */
 #include "toolkit/qt/SApplication.h"
 
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "toolkit/qt/SAccessibleWindow.h"
@@ -41,6 +44,39 @@
 
 namespace {
 SApplication* g_app = nullptr;
+
+// Decodes the pictures of an image file in file order: one for most formats, one per size for an
+// icon file. Empty when nothing in it can be decoded.
+std::vector<QImage> ReadFrames(const std::string& bytes) {
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    std::vector<QImage> frames;
+    // imageCount() is 0 for formats that cannot tell their count, so at least one read is tried. A
+    // frame that fails to decode is left out without ending the loop.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToNextImage()) break;
+        QImage frame = reader.read();
+        if (!frame.isNull()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Picks the narrowest frame at least `size` wide, or the widest one when none is; of equal widths
+// the earlier one. With frames of 16, 32 and 48, size 24 takes the 32, to be shrunk, while size 64
+// takes the 48, to be enlarged. `frames` must not be empty; the result refers into it.
+const QImage& NearestFrame(const std::vector<QImage>& frames, int size) {
+    const QImage* best = &frames.front();
+    for (const QImage& frame : frames) {
+        bool fits = frame.width() >= size, bestFits = best->width() >= size;
+        bool better = fits;
+        if (fits && bestFits) better = frame.width() < best->width();
+        if (!fits && !bestFits) better = frame.width() > best->width();
+        if (better) best = &frame;
+    }
+    return *best;
+}
 }
 
 SApplication::SApplication(const std::string& hostClassName) : m_hostClassName(hostClassName) {
@@ -134,6 +170,8 @@
             if ((found = app->m_res.GetRawBuffer(t, name, bytes))) break;
     }
     QImage image;
+    // Only the first picture of a file is decoded here. Where the size matters, LoadIcon and
+    // LoadWindowIcon choose among the frames of an icon file themselves.
     if (found) image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
     if (image.isNull()) {
         platform::OutputDebugStringA("image not found or not decodable: " + resId);
@@ -157,13 +195,28 @@
         base = name.substr(0, colon);
         if (size <= 0) size = n;
     }
-    QImage image = LoadImage("icon:" + base);
+    QImage image;
+    // With a size given, the best matching frame of the icon file is taken, so a 32 pixel icon is
+    // not an enlarged 16 when the file holds a 32 as well. The second lookup serves a name that
+    // carries its type, such as "icon:ICON_LOGO".
+    if (size > 0) {
+        std::string bytes;
+        if (m_res.GetRawBuffer("icon", base, bytes) ||
+            (base.find(':') != std::string::npos && m_res.GetRawBuffer(base, bytes))) {
+            const std::vector<QImage> frames = ReadFrames(bytes);
+            if (!frames.empty())
+                image = NearestFrame(frames, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    // Without a size, or without a usable icon file, the single picture of LoadImage serves.
+    if (image.isNull()) image = LoadImage("icon:" + base);
     // The search inside LoadImage falls back to the whole prefixed text, so the bare name needs a
     // call of its own to reach the other resource types.
     if (image.isNull()) image = LoadImage(base);
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(image);
-    // The size is a bounding square: a 64x32 image asked for at 32 becomes 32x16.
+    // The size is a bounding square: a 64x32 image asked for at 32 becomes 32x16. A frame that
+    // already fills the square keeps its dimensions.
     if (size > 0) pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(pixmap);
 }
@@ -174,32 +227,13 @@
     // The raw bytes are read here because LoadImage keeps a single picture, while an icon file can
     // hold several sizes.
     if (!m_res.GetRawBuffer("icon", base, bytes)) return LoadIcon(base);
-    QByteArray data(bytes.data(), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    std::vector<QImage> images;
-    // imageCount() is 0 for formats that cannot tell their count, so at least one read is tried. A
-    // frame that fails to decode is left out without ending the loop.
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToNextImage()) break;
-        QImage image = reader.read();
-        if (!image.isNull()) images.push_back(image);
-    }
-    if (images.empty()) return LoadIcon(base);
+    const std::vector<QImage> frames = ReadFrames(bytes);
+    if (frames.empty()) return LoadIcon(base);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage* best = &images.front();
-        for (const QImage& image : images) {
-            bool fits = image.width() >= size, bestFits = best->width() >= size;
-            // Picks the narrowest frame at least `size` wide, or the widest one when none is. With
-            // frames of 16, 32 and 48, size 24 takes the 32 and shrinks it, while size 64 takes
-            // the 48 and enlarges it.
-            if ((fits && (!bestFits || image.width() < best->width())) || (!fits && !bestFits && image.width() > best->width()))
-                best = &image;
-        }
-        icon.addPixmap(QPixmap::fromImage(best->width() == size ? *best
-                                                                  : best->scaled(size, size, Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation)));
+        const QImage& best = NearestFrame(frames, size);
+        icon.addPixmap(QPixmap::fromImage(
+            best.width() == size ? best : best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     return icon;
 }
